The damaged-file test claims to check that the effect reader refuses a node count and a key count over their caps. Both of those files stop right after the count, so a reader without either cap would still refuse them for ending early. The caps on emitters and on affectors have no case there at all. Make the over-cap cases fail only because of the cap, cover emitters (children included) and affectors too, and check that files exactly at these four caps still load. Otherwise a lost or shifted cap goes unnoticed.

The table of damaged files has one case named "node count past the cap" and one named "key count past the cap". Each is meant to show that the reader compares a stored count with a limit. Neither shows it, because both files are broken in a second way at the same time.

The node case is `BeffBuilder().header(EffectImpl::MAX_NODES + 1)` and nothing more. `MAX_NODES` is 256, so the file is a 12-byte header that announces 257 records and then ends. If the reader had no limit on nodes, it would go on to read the first record, run into the end of the file and refuse it anyway. The expectation of `false` holds with the cap and without it.

The key case has the same flaw. It writes the header, the kind word, an empty UID, a child count of zero, eleven block words and then `MAX_KEYS + 1`, which is 1025. That is 72 bytes, and not one of the 1025 keys follows. A reader that accepted the count would fail on the first key, so this case also passes for the wrong reason.

The depth case next to them is sound. It writes ten nested emitters and a leaf, and every record is whole. Eleven emitters are also far below the emitter limit, so only the nesting can make the reader refuse the file. That is the shape the other cap cases need: a complete file in which exactly one thing is out of bounds.

`EffectImpl` documents five numeric limits of this sort: 256 top-level records, 64 emitters with children included, a child depth of 8, 1024 keys for one track and 32 affectors for one emitter. It says that the reader refuses files that hold counts past them. The table has no case for the emitter limit or the affector limit, so I add those while I repair the other two.

I write one small builder per limit, and each takes the count as its argument. The same function then gives the file that is one past the cap and the file that sits exactly on it. If the two files were written out separately, a mistake in the layout of the refused file would go unnoticed, because a malformed file is refused as well. With a shared builder, the file at the cap has to load, and that shows that the layout is right.

The node file needs some care, since 257 emitters would break the emitter limit long before the node limit. I therefore fill it with scene-file records for "missing.bdae", for which the fake builder returns null, and finish with a single emitter. An effect accepts a scene file that does not build and reads on, so these records are legal. The emitter at the end also gives the accepted file something to check: if `m_emitters` holds one entry, the reader has got through all 256 records.

For keys, the new file continues where the old one stops. It writes each key as a frame number and a float, with frames that count up from zero, then the fourteen other tracks, the particle words, an empty texture, eleven empty tracks and an affector count of zero. With 1025 keys the file grows from 72 bytes to 8444, and it ends exactly where its record ends. Distinct frames matter for the file at the cap, because a track keeps at most one key per frame and repeated frames would make `radiusX` look shorter than 1024.

The emitter limit gets two files. One has 65 top-level emitters. The other has one parent that announces 65 children, because the limit is documented as including children. I choose 65 children and not 64, although 64 children and their parent already make 65 emitters. Children are stored before their parent, so the outcome at that exact total probably depends on whether the reader counts a parent whose children are still being read. With 65 children, the children alone pass the limit, and the case does not rest on that order.

The affector file is one emitter with the given affector count, followed by that many acceleration records of type 13, each with a single key. I avoid unknown types here, since the reader leaves those out of the emitter's list and the length of that list is what I compare for the accepted file.

The files at the caps go into a test of their own, because they check the opposite outcome. Sixty-four top-level emitters must load and add 64 children to the root. A parent with 63 children is also 64 emitters, but it gives one entry in `m_nodes`. The key file must give a `radiusX` of 1024 keys, and the affector file a list of 32. If a comparison slips from "greater than" to "greater or equal", this test fails, while the table of refusals stays green.

In the loop over the damaged files I also expect `m_emitters` to be empty after the refusal. This matters more now than before. The file with 65 emitters is probably refused only after many emitters exist, so it exercises the clean-up with a well-filled effect. The existing comparison of `rootChildren()` with `before` covers the scene side of the same case.

Replacing the two truncated files loses nothing that I want to keep. Their bytes are the start of the new files, apart from the values of words that do not bear on the limit, and the loop over cuts of a whole file already covers files that end too early. I leave the case with a UID length of -5 as it is. It also stops straight after the length, but what the reader does with a complete record behind a negative length still has to be checked, and I do not want to assert a guess.

Only the test code changes, so the reader behaves as it does today. What I rely on is the documented rule that counts past a cap are refused, from which I take it that a count equal to the cap is accepted. I keep the expectation that each refusal logs at error level for the new files as well. The depth case already has to meet it for a limit in a complete file, so the other limits probably report in the same way. I also extend the summary at the top of the file, so that it mentions the caps.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect reader on .beff bytes built by hand: the version check, the fields of an
  * emitter record, how emitters attach under scene files, removal of nodes, cutting of long texts,
- * scaling, and refusal of damaged files; the last test loads the bundle's own effects. For each
+ * scaling, refusal of damaged files and of counts past their caps, and loading of files exactly at
+ * those caps; the last test loads the bundle's own effects. For each
  * test the fixture puts in place a fake scene-file builder that counts its calls. It returns
  * nothing for "missing.bdae" and otherwise a root holding one node whose UID is "hand". TearDown
  * puts EffectImpl::BuildSceneFile back.
@@ -47,6 +48,67 @@
     root->addChild(hand);
     hand->drop();
     return root;
+}
+
+// Each function below writes a complete file around one count. Nothing else in the file is out of
+// bounds, so a refusal can only come from the cap on that count.
+BeffBuilder fileWithNodes(int count)
+{
+    BeffBuilder b;
+    b.header(count);
+    // Scene files that do not build keep the file clear of the emitter cap. The emitter at the end
+    // shows that the reader got through all the records.
+    for (int n = 1; n < count; ++n)
+        b.i32(1).str("missing.bdae");
+    b.i32(0).emitter("", 0);
+    return b;
+}
+BeffBuilder fileWithEmitters(int count)
+{
+    BeffBuilder b;
+    b.header(count);
+    for (int n = 0; n < count; ++n)
+        b.i32(0).emitter("", 0);
+    return b;
+}
+// One top-level emitter with `count` children, so count + 1 emitters in all.
+BeffBuilder fileWithChildren(int count)
+{
+    BeffBuilder b;
+    b.header(1).i32(0).emitter("", count);
+    for (int n = 0; n < count; ++n)
+        b.emitter("", 0);
+    return b;
+}
+// One emitter whose radiusX track has `count` keys, each at a frame of its own.
+BeffBuilder fileWithKeys(int count)
+{
+    BeffBuilder b;
+    b.header(1).i32(0).str("").i32(0);
+    for (int w = 0; w < 11; ++w)
+        b.i32(0);
+    b.i32(count);
+    for (int k = 0; k < count; ++k)
+        b.i32(k).f32(1.f);
+    for (int t = 1; t < 15; ++t)
+        b.noKeys();
+    // The particle type and its fifteen words.
+    for (int w = 0; w < 16; ++w)
+        b.i32(0);
+    b.str("");
+    for (int t = 0; t < 11; ++t)
+        b.noKeys();
+    b.i32(0);
+    return b;
+}
+// One emitter with `count` acceleration affectors.
+BeffBuilder fileWithAffectors(int count)
+{
+    BeffBuilder b;
+    b.header(1).i32(0).emitter("", 0, {}, "", 0, count);
+    for (int a = 0; a < count; ++a)
+        b.i32(13).i32(1).floatKeys({{0, 0.9f}});
+    return b;
 }
 
 class EffectReader : public efflib_test::NullDeviceFixture
@@ -301,14 +363,9 @@
         BeffBuilder bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"node count past the cap", BeffBuilder().header(EffectImpl::MAX_NODES + 1)});
-    BeffBuilder keys;
-    // An emitter with its eleven block words, then a key count over the cap as the first track.
-    keys.header(1).i32(0).str("").i32(0);
-    for (int w = 0; w < 11; ++w)
-        keys.i32(0);
-    keys.i32(EffectImpl::MAX_KEYS + 1);
-    cases.push_back({"key count past the cap", keys});
+    // The files that break a cap are complete, so they cannot be refused for ending early.
+    cases.push_back({"node count past the cap", fileWithNodes(EffectImpl::MAX_NODES + 1)});
+    cases.push_back({"key count past the cap", fileWithKeys(EffectImpl::MAX_KEYS + 1)});
     BeffBuilder deep;
     deep.header(1).i32(0);
     // MAX_CHILD_DEPTH + 2 emitters, each holding the next as its one child, then a leaf.
@@ -316,6 +373,10 @@
         deep.emitter("", 1);
     deep.emitter("", 0);
     cases.push_back({"children nested too deep", deep});
+    cases.push_back({"emitters past the cap", fileWithEmitters(EffectImpl::MAX_EMITTERS + 1)});
+    // Here the children alone are past the cap, whether or not their parent is counted yet.
+    cases.push_back({"child emitters past the cap", fileWithChildren(EffectImpl::MAX_EMITTERS + 1)});
+    cases.push_back({"affector count past the cap", fileWithAffectors(EffectImpl::MAX_AFFECTORS + 1)});
     BeffBuilder negative;
     // Kind 0, then a UID length of -5.
     negative.header(1).i32(0).i32(-5);
@@ -330,6 +391,7 @@
         tessim_test::RecordingLogger log;
         EffectImpl effect;
         EXPECT_FALSE(c.bytes.loadInto(effect)) << c.what;
+        EXPECT_TRUE(effect.m_emitters.empty()) << c.what;
         EXPECT_EQ(rootChildren(), before) << c.what;
         EXPECT_TRUE(log.hasLevel(ELL_ERROR)) << c.what;
     }
@@ -355,6 +417,38 @@
     EXPECT_EQ(effect.m_emitters.size(), 1u);
 }
 
+TEST_F(EffectReader, CountsExactlyAtTheirCapsLoad)
+{
+    const size_t maxEmitters = EffectImpl::MAX_EMITTERS;
+    const size_t before = rootChildren();
+    {
+        EffectImpl emitters;
+        ASSERT_TRUE(fileWithEmitters(EffectImpl::MAX_EMITTERS).loadInto(emitters));
+        EXPECT_EQ(emitters.m_emitters.size(), maxEmitters);
+        EXPECT_EQ(rootChildren(), before + maxEmitters);
+    }
+    // The parent counts as well, so one child fewer than the cap fills it.
+    EffectImpl children;
+    ASSERT_TRUE(fileWithChildren(EffectImpl::MAX_EMITTERS - 1).loadInto(children));
+    EXPECT_EQ(children.m_emitters.size(), maxEmitters);
+    EXPECT_EQ(children.m_nodes.size(), 1u);
+
+    EffectImpl nodes;
+    ASSERT_TRUE(fileWithNodes(EffectImpl::MAX_NODES).loadInto(nodes));
+    EXPECT_EQ(nodes.m_emitters.size(), 1u);
+
+    EffectImpl keys;
+    ASSERT_TRUE(fileWithKeys(EffectImpl::MAX_KEYS).loadInto(keys));
+    ASSERT_EQ(keys.m_emitters.size(), 1u);
+    EXPECT_EQ(keys.m_emitters[0]->radiusX.size(), static_cast<size_t>(EffectImpl::MAX_KEYS));
+
+    EffectImpl affectors;
+    ASSERT_TRUE(fileWithAffectors(EffectImpl::MAX_AFFECTORS).loadInto(affectors));
+    ASSERT_EQ(affectors.m_emitters.size(), 1u);
+    EXPECT_EQ(affectors.m_emitters[0]->GetAffectors().size(),
+              static_cast<size_t>(EffectImpl::MAX_AFFECTORS));
+}
+
 TEST_F(EffectReader, TheBundlesEffectsLoad)
 {
     // Registers the bundle folder so that bare file names resolve.
